Waiting on and signalling events and thread completions does more work around an object's lock than it should. Signalling a manual-reset object wakes its waiters while the lock is held, so a woken thread runs straight into that lock. An auto-reset signal walks again past waiters that are already released but have not run yet. A wait with time-out 0 queues and unqueues itself although it never sleeps. Please make these paths cheaper, with wake-ups after the lock is released for any ordinary number of waiters. Release order, index priority and return values must stay as they are.

The comment on SpinLock promises that the lock covers a few instructions and that the waker's system call happens after it is released. Signal keeps that promise for auto-reset events, where it remembers one Parker in wake and calls Unpark after Lock.unlock(). For manual-reset objects it breaks the promise: the loop calls Unpark on each claimed waiter while the lock is still held. Unpark makes a futex call when the waiter is asleep, so the lock is held across one system call per sleeping waiter.

This hurts twice, because the last thing a woken waiter does in WaitAny is to take the same lock in order to unlink its block. The first thread woken therefore meets a lock that the signaller keeps while it wakes the others. With a spin lock, that thread burns processor time just when the signaller needs to make progress.

The present comment gives the reason for waking under the lock: the blocks stay valid only so long. That is true of the blocks, which live on the waiters' stacks, but what the wake needs is the Parker. Parkers are never freed, and a late Unpark costs at most a spurious wake-up, which every wait tolerates. The auto-reset path already relies on this. So I can gather Parker pointers under the lock and use them after it is released.

The gathering needs storage, and the number of waiters has no fixed bound. A std::vector would be easy, but the platform's rule is that a wait or a wake does not allocate. Chaining the waiters through their blocks would need no storage, but each waiter would then have to stay in WaitAny until the signaller had finished with its block, which brings the delay back in another form. I prefer a small array on the signaller's stack, WakeBatch, with room for 32 Parkers.

When a thirty-third waiter is released, the batch wakes the 32 it holds, still under the lock, and starts again. Waking only the surplus waiters early would be slightly simpler, but they would then be woken before threads that arrived earlier. Flushing the whole batch keeps the wake calls in arrival order. With 40 waiters, the first 32 are woken under the lock and the last 8 after it, whereas the present code can make up to 40 futex calls under the lock. With 32 or fewer, no wake happens under the lock.

I considered releasing the lock between batches and rejected it. A ResetEvent could slip in, a new thread could then queue itself, and the rest of the old signal would release that thread by mistake. All waiters of one manual-reset signal have to be claimed in a single hold of the lock, and Signalled has to be set in that same hold. The new Signal does both, so a thread that arrives later either finds the object signalled or belongs to the time after a reset.

The second cost is the walk itself. Today a signal claims a waiter but leaves its block in the list until that waiter runs and unlinks itself. Suppose threads A and B wait on an auto-reset event and SetEvent is called twice before A runs. The first call claims A. The second starts at Head again, fails to claim A and moves on to B. With many released threads that have not run yet, each further signal repeats all those failed claims under the lock.

I let the signal take the block off the list as it reaches it. In the same example the first call removes and claims A, and the second finds B at the head. A block whose claim fails is removed too, because its wait has already been decided by another object or by a time-out, so the entry has no further use. The block needs a Linked flag, so that Unlink does nothing when a signal got there first. The flag is read and written only under the object's lock, so it need not be atomic.

It is tempting to let the waiter skip the lock when a signal has already removed its block, but that would be wrong. The signaller still reads block->Context->Owner after the claim, and it still has to release the object's lock. A waiter that returned early could destroy the context or close the last handle while either of these is pending. So Leave takes the lock for every block that was queued, as the closing loop of WaitAny does today. For the same reason, Signal touches only its own WakeBatch once the lock is free.

The third cost is in WaitAny. Take WaitForSingleObject with time-out 0 on an unsignalled event. Today the wait takes the lock to link its block, finds in ParkUntil that the deadline has passed, and takes the lock again to unlink. The new code sees beforehand that the deadline has passed and passes a null block, so the object is looked at under one lock acquisition and nothing is queued. The answer is still kTimedOut. ParkUntil cannot sleep in this case, because the steady clock does not go back.

There is one difference in timing. If SetEvent runs after a poll has looked at the object but before the poll returns, the present code can still hand the signal to the poll. With the new code the poll times out and the event stays signalled for the next wait. No signal is lost, and a caller could already see this result today if the signal came a moment later. The extra source is unaffected: it is still registered while the result is pending, so input that is already there still wins a poll.

WaitAny also declares MAXIMUM_WAIT_OBJECTS blocks, which is 64, and their default member initialisers run on every call, even for a single handle. Since TakeOrQueue and Link set every field of a block before it enters a list, the initialisers serve no purpose. I drop them and say so at the struct. The variable linked still tells how many blocks are in use, so the closing loop never reads an unset Linked flag.

The order rules need care, because TakeOrQueue replaces the body of the scan loop. The loop still visits objects in index order and stops once the result is no longer pending. A signalled object is consumed only if TryClaim succeeds and the object is not manual-reset. If object 0 is signalled while the scan stands at object 1, the claim for object 1 fails and it stays untouched, as now. The same handle passed twice also works: one signal claims the first block, and the second is discarded or unlinked later.

Tests should pin down behaviour rather than lock timing. One should park more than 32 threads, for example 40, on a manual-reset event, signal it once and expect all of them to return WAIT_OBJECT_0. Another should have several threads wait on an auto-reset event, signal it as many times in quick succession, and expect each thread to be released exactly once with the event unsignalled afterwards. A third should poll an unsignalled event, expect WAIT_TIMEOUT, then set it and expect the next poll to succeed. A stress run in which waiters close the last handle right after waking, under an address sanitizer, would guard the lifetime argument.

@@ -127,7 +127,8 @@
 namespace {
 
 // A spin lock for the few instructions that change an object's state and its waiter list; the
-// waker's system call (if any) happens after it is released.
+// waker's system calls (if any) happen after it is released, except when a signal releases more
+// waiters than a WakeBatch holds.
 class SpinLock {
   public:
     void lock() {
@@ -150,12 +151,37 @@
 enum class ObjectKind { Event, Completion };
 
 // One waiter's entry in an object's list; lives on the waiting thread's stack for the duration
-// of its wait and is linked and unlinked under the object's lock.
+// of its wait. The waiter links it; the signal that reaches it takes it off, or else the waiter
+// does when it leaves, always under the object's lock.
+// Without initialisers on purpose: every wait has room for MAXIMUM_WAIT_OBJECTS blocks and mostly
+// uses one. TakeOrQueue and Link set every field of a block that is used.
 struct WaitBlock {
-    WaitBlock* Next = nullptr;
-    WaitBlock* Prev = nullptr;
-    WaitContext* Context = nullptr;
-    int Index = 0;
+    WaitBlock* Next;
+    WaitBlock* Prev;
+    WaitContext* Context;
+    int Index;
+    bool Linked;
+};
+
+// The Parkers one signal has to wake, in arrival order: gathered under the object's lock, woken
+// after it is released. Parkers are never freed, so they stay valid in between, unlike the
+// waiters' blocks. The room is fixed because a wake must not allocate; when it runs out, the
+// Parkers gathered so far are woken at once, which keeps the order.
+class WakeBatch {
+  public:
+    void Add(Parker* parker) {
+        if (FCount == kCapacity) WakeAll();
+        FParkers[FCount++] = parker;
+    }
+    void WakeAll() {
+        for (int i = 0; i < FCount; ++i) FParkers[i]->Unpark();
+        FCount = 0;
+    }
+
+  private:
+    static constexpr int kCapacity = 32;
+    Parker* FParkers[kCapacity];
+    int FCount = 0;
 };
 
 constexpr std::uint32_t kObjectMagic = 0x57414954;  // "WAIT"
@@ -176,13 +202,17 @@
     void Link(WaitBlock* block) {
         block->Prev = Tail;
         block->Next = nullptr;
+        block->Linked = true;
         if (Tail)
             Tail->Next = block;
         else
             Head = block;
         Tail = block;
     }
+    // Does nothing for a block that a signal has taken off already.
     void Unlink(WaitBlock* block) {
+        if (!block->Linked) return;
+        block->Linked = false;
         if (block->Prev)
             block->Prev->Next = block->Next;
         else
@@ -193,25 +223,61 @@
             Tail = block->Prev;
     }
 
+    // Takes blocks off the front until one waiter is claimed and returns its Parker, or null when
+    // no waiter is left. A waiter that cannot be claimed was released by another object or timed
+    // out; its block is of no more use. Called under the lock, which also keeps the block valid
+    // after the claim: its waiter has to pass through Leave before it returns.
+    Parker* ReleaseFirst() {
+        while (WaitBlock* block = Head) {
+            Unlink(block);
+            if (block->Context->TryClaim(block->Index)) return block->Context->Owner;
+        }
+        return nullptr;
+    }
+
+    // Claims the wait with index if the object is signalled; otherwise queues block for the next
+    // signal, or nothing when block is null (a poll). Returns whether block was queued; then the
+    // waiter must call Leave.
+    bool TakeOrQueue(WaitContext* context, int index, WaitBlock* block) {
+        std::lock_guard<SpinLock> guard(Lock);
+        if (Signalled) {
+            // A lower object may have claimed the wait meanwhile; then this one stays untouched.
+            if (context->TryClaim(index) && !ManualReset) Signalled = false;
+            return false;
+        }
+        if (!block) return false;
+        block->Context = context;
+        block->Index = index;
+        Link(block);
+        return true;
+    }
+    void Leave(WaitBlock* block) {
+        std::lock_guard<SpinLock> guard(Lock);
+        Unlink(block);
+    }
+
     // Releases waiters in arrival order: the first one for an auto-reset event (which then stays
     // unsignalled), every one for a manual-reset object.
     void Signal() {
-        Parker* wake = nullptr;
-        Lock.lock();
-        bool consumed = false;
-        for (WaitBlock* block = Head; block; block = block->Next) {
-            if (!block->Context->TryClaim(block->Index)) continue;
-            if (!ManualReset) {
-                wake = block->Context->Owner;
-                consumed = true;
-                break;
+        WakeBatch wake;
+        {
+            std::lock_guard<SpinLock> guard(Lock);
+            if (ManualReset) {
+                // All in one hold of the lock, so that a reset cannot come in between.
+                Signalled = true;
+                while (Parker* parker = ReleaseFirst()) wake.Add(parker);
+            } else if (Parker* parker = ReleaseFirst()) {
+                wake.Add(parker);
+            } else {
+                Signalled = true;
             }
-            // Several waiters to wake: do it under the lock, their blocks stay valid only so long.
-            block->Context->Owner->Unpark();
-        }
-        if (!consumed) Signalled = true;
-        Lock.unlock();
-        if (wake) wake->Unpark();
+        }
+        // The object may be gone from here on: a released waiter is free to close it.
+        wake.WakeAll();
+    }
+    void Reset() {
+        std::lock_guard<SpinLock> guard(Lock);
+        Signalled = false;
     }
 };
 
@@ -248,25 +314,14 @@
 
     WaitContext context;
     context.Owner = &CurrentParker();
+    // A wait whose time is up already never sleeps, so no signal has to find it in a list.
+    const bool poll = !deadline.Infinite && Clock::now() >= deadline.At;
     WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
     DWORD linked = 0;
     // In index order, so that of several objects signalled already the lowest one is taken.
-    for (DWORD i = 0; i < Count; ++i) {
-        WaitableObject* object = objects[i];
-        object->Lock.lock();
-        if (object->Signalled) {
-            // A lower object may have claimed the wait meanwhile; then this one stays untouched.
-            if (context.TryClaim(static_cast<int>(i)) && !object->ManualReset)
-                object->Signalled = false;
-            object->Lock.unlock();
-            break;
-        }
-        blocks[i].Context = &context;
-        blocks[i].Index = static_cast<int>(i);
-        object->Link(&blocks[i]);
-        linked = i + 1;
-        object->Lock.unlock();
-        if (context.Result.load() != kPending) break;
+    for (DWORD i = 0; i < Count && context.Result.load() == kPending; ++i) {
+        WaitBlock* block = poll ? nullptr : &blocks[i];
+        if (objects[i]->TakeOrQueue(&context, static_cast<int>(i), block)) linked = i + 1;
     }
     bool extraRegistered = false;
     if (Extra && context.Result.load() == kPending) {
@@ -279,9 +334,7 @@
 
     if (extraRegistered) Extra->Unregister(&context);
     for (DWORD i = 0; i < linked; ++i) {
-        objects[i]->Lock.lock();
-        objects[i]->Unlink(&blocks[i]);
-        objects[i]->Lock.unlock();
+        objects[i]->Leave(&blocks[i]);
     }
     return context.Result.load();
 }
@@ -331,9 +384,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->Lock.lock();
-    object->Signalled = false;
-    object->Lock.unlock();
+    object->Reset();
     return TRUE;
 }
 
